The shared-library tests check that a store whose own scan is running does not read another store's known list. They don't check what happens to enable switches during that time. A store that ignored the other instance's switches until its scan ended, or lost its own unsaved ones, would still pass. Please cover switching in both directions while one store scans: the switches must merge as usual, and the known list must stay apart until the scan is saved or abandoned. Users do switch plug-ins during a long scan, and losing a choice would go unnoticed.

The comment at the top says that a scan replaces the known list whole while its store reads no other list meanwhile. That describes the list only. The library also keeps two key-set files, one for disabled plug-ins and one for those the user touched. The comment leaves open whether those still travel between stores while one of them is scanning.

The gated test has the right moment for this question. Just before the gate is opened, the scanning store has called loadKnownPlugins and its list is still expected to be exactly { "VxTestEffect" }. At that point the only reading call is loadKnownPlugins, and the only expectation is on names. Nothing there asks the store about a switch made elsewhere.

The program gives a clear answer to check against. PluginScanDatabase declares refresh as loadKnownPlugins and loadLists together, and it documents the block during an own scan for the known list alone. It also documents that unsaved changes of the key sets are kept over every re-read. So the expected behaviour is settled, and only the checks are missing. I don't expect the program itself to need any work.

Take a regression where refresh returns early whenever isOwnScanRunning is true. With the present expectations before the gate, the names are still { "VxTestEffect" }, so the test passes. With the new ones, the other store disables "Elsewhere" and saves its sets, and the scanning store calls refresh. Under that regression isDisabled gives false for "Elsewhere" and the test fails. With the documented behaviour it gives true, and the names stay { "VxTestEffect" }.

I want that check in the gated test because there a real scan thread is alive while the message thread reads the key sets. I place it before gate.create, so the scan cannot have finished. I ask only about the one key I switched and don't compare the whole disabled file there. The automatic rules may have their own opinion about the fixture plug-ins, and an exact set would tie this test to them without need.

The finer cases don't need a real scan. beginScan marks the store as scanning before any thread starts, so a second test can call it, clear the list and add one description by hand. This keeps the test quick and deterministic, and it needs no gate or scanner program. I could put everything into the gated test instead, but it is already long, and a failure in the merging would then be harder to tell from a failure in the scan.

In the new test the scanning store holds B as its part-list and has disabled B without saving. Meanwhile the other store disables A, saves its sets, and saves a known list of A and C. After refresh, the scanning store must report both A and B as disabled, while its names stay { "B" }. This pins two things in one step: the other's switch arrives, and the store's own unsaved switch survives the re-read that brings it.

Then the scanning store saves its sets in mid-scan. Both key-set files must hold exactly A and B, which shows that the write merges and does not overwrite. The saved known list must still be { "A", "C" }, and the store must still count as scanning, because only saveKnownPlugins or abandonScan ends that state. If saving switches also wrote the part-list, the file would hold { "B" } and the check would catch it. Exact sets are safe here, since every key comes from a switch made in the test and the rules are not applied.

Abandoning the scan is the last edge case. It throws away the part-list, so the next refresh must give { "A", "C" }. The switch of B is a user's choice and not a finding of the scan, so it must remain, and the other store must see it after its own refresh. The other way to end a scan, saving the list, belongs in the gated test: right after saveKnownPlugins I expect isOwnScanRunning to be false.

Reading the known list as the file holds it takes a store that has no list of its own yet. The gated test already does this with a local store called fresh, and the new test needs the same step, so I move it into a small helper, savedNames, and use it in both. The expected names after the scan stay { "VxGated", "VxTestEffect" }. The opening comment should also say that the other's switches are read during a scan, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // Two stores on one library folder, as two instances of the plug-in keep them: each switch
 // reaches the key-set files without undoing the other's, the rules' own writes included, and
-// a scan replaces the known list whole while its store reads no other list meanwhile.
+// a scan replaces the known list whole while its store reads no other list meanwhile, though
+// still the other's switches.
 #include "library/PluginScan.h"
 #include "library/PluginScanDatabase.h"
 #include "tests/library/LibraryTestSupport.h"
@@ -47,6 +48,14 @@
 
     names.sort (false);
     return names;
+}
+
+// The names in the known list's file as it is now, read by a store of its own.
+juce::StringArray savedNames (juce::AudioPluginFormatManager& manager)
+{
+    PluginScanDatabase fresh (manager);
+    fresh.loadKnownPlugins();
+    return namesOf (fresh.knownList);
 }
 } // namespace
 
@@ -94,6 +103,50 @@
     two.applyAutoDisableRules();
     EXPECT_EQ (keysIn (one.disabledFile), keysOf ({ c, meter2 }));
     EXPECT_EQ (keysIn (one.userTouchedFile), keysOf ({ a, b, c, meter }));
+}
+
+TEST_F (SharedLibrary, SwitchesMergeWhileOneStoreScans)
+{
+    const auto a = makeEffectDescription ("A", "/p/A.vst3");
+    const auto b = makeEffectDescription ("B", "/p/B.vst3");
+    const auto c = makeEffectDescription ("C", "/p/C.vst3");
+
+    PluginScanDatabase scanning (manager), other (manager);
+    scanning.refresh();
+    other.refresh();
+
+    // A scan that has found one plug-in so far, which the user switches off at once.
+    scanning.beginScan();
+    scanning.knownList.clear();
+    scanning.knownList.addType (b);
+    scanning.setDisabled (b, true);
+
+    // The other's switch arrives beside the one not saved yet; the other's list does not.
+    other.setDisabled (a, true);
+    other.saveSets();
+    other.knownList.addType (a);
+    other.knownList.addType (c);
+    other.saveKnownPlugins();
+    scanning.refresh();
+    EXPECT_TRUE (scanning.isDisabled (a));
+    EXPECT_TRUE (scanning.isDisabled (b));
+    EXPECT_EQ (namesOf (scanning.knownList), juce::StringArray { "B" });
+
+    // Saving the switches neither ends the scan nor writes its part-list.
+    scanning.saveSets();
+    EXPECT_EQ (keysIn (scanning.disabledFile), keysOf ({ a, b }));
+    EXPECT_EQ (keysIn (scanning.userTouchedFile), keysOf ({ a, b }));
+    EXPECT_TRUE (scanning.isOwnScanRunning());
+    EXPECT_EQ (savedNames (manager), juce::StringArray ({ "A", "C" }));
+
+    // A thrown-away scan takes its part-list with it, but no switch.
+    scanning.abandonScan();
+    EXPECT_FALSE (scanning.isOwnScanRunning());
+    scanning.refresh();
+    EXPECT_EQ (namesOf (scanning.knownList), juce::StringArray ({ "A", "C" }));
+    EXPECT_TRUE (scanning.isDisabled (b));
+    other.refresh();
+    EXPECT_TRUE (other.isDisabled (b));
 }
 
 TEST_F (SharedLibrary, AScanReplacesTheKnownListWholeAndItsStoreReadsNoOtherMeanwhile)
@@ -127,6 +180,15 @@
     scanning.loadKnownPlugins();
     EXPECT_EQ (namesOf (scanning.knownList), juce::StringArray { "VxTestEffect" });
 
+    // Its switches are, while the scan thread still runs.
+    const auto elsewhere = makeEffectDescription ("Elsewhere", "/p/Elsewhere.vst3");
+    other.setDisabled (elsewhere, true);
+    other.saveSets();
+    scanning.refresh();
+    EXPECT_TRUE (scanning.isOwnScanRunning());
+    EXPECT_TRUE (scanning.isDisabled (elsewhere));
+    EXPECT_EQ (namesOf (scanning.knownList), juce::StringArray { "VxTestEffect" });
+
     ASSERT_TRUE (gate.create().wasOk());
     ASSERT_TRUE (runMessageLoopUntil ([&] { return state->done.load(); }, 60000));
     ASSERT_TRUE (thread.waitForThreadToExit (10000));
@@ -135,9 +197,8 @@
 
     // The scan's findings alone, never merged with the other's list; the other reads them.
     scanning.saveKnownPlugins();
-    PluginScanDatabase fresh (manager);
-    fresh.loadKnownPlugins();
-    EXPECT_EQ (namesOf (fresh.knownList), juce::StringArray ({ "VxGated", "VxTestEffect" }));
+    EXPECT_FALSE (scanning.isOwnScanRunning());
+    EXPECT_EQ (savedNames (manager), juce::StringArray ({ "VxGated", "VxTestEffect" }));
     other.loadKnownPlugins();
     EXPECT_EQ (namesOf (other.knownList), juce::StringArray ({ "VxGated", "VxTestEffect" }));
 
